Five of the overview page tests begin with the same block. It loops over a list of file names, puts a one-byte file for each name under html/, and then runs the overview writer. Only the names differ between these tests, yet a reader has to go through the loop each time to be sure of that. State this shared preparation once in the fixture, so that each of the five tests opens with just the file names it is about. The file names, file contents and expected rows and console text must stay as they are.

Five tests open with the same four lines: a range-for over a braced list of C strings, a write_file call that joins "html/" and the name and writes "x", the closing brace, and a call to write_overview_pages. The list of names is the only part that carries meaning. The rest is scaffolding, and it sits between the test name and the comment that explains the expected rows.

This matters because these tests are about names. RunStopsAtThePagesOfAnotherRunMode depends on how month and week names interleave, and TablePagesComeBeforeTheirPeriodPageInOneNumberCell on the letters after the number. With the loop written out each time, I have to compare the copies to see that none of them writes a different content or a different folder. If the preparation ever changes, there are five places to keep in step.

I put the block into the fixture as a static member that takes the names, writes the files and then calls write_overview_pages. The fixture already holds static helpers, so this fits its style. The parameter is a const reference to a vector of std::string. The fixture already passes such vectors to set_group_lines, and a braced list of literals converts to one directly, so no new include is needed. Since name is now a std::string, "html/" + name works without the explicit std::string conversion that the C-string loop needs.

One alternative is a helper that only writes the files and leaves the write_overview_pages call in each test. That keeps the action on a line of its own, but in all five tests the call follows the loop at once with nothing in between, so the pair is really one step. I keep the action visible through the name instead: write_overview_pages_of says that the overview pages are produced from the given files. Another alternative is to return the rows of one page as well, but StrayAndHostileFileNamesAreListedEscaped also checks the console text, so the helper should not decide what a test looks at.

Take the call with "2001m12.html", "2002m01.html" and "2002m02.html". Under the present lines the loop writes html/2001m12.html, html/2002m01.html and html/2002m02.html, each holding "x", and the writer then runs once. Under the new lines the vector holds the same three names in the same order, the helper writes the same three paths with the same content, and the writer again runs once. The expected table, which starts with 2002 spanning two rows, therefore rests on the same directory contents.

The hostile names need a closer look, because they contain quotes, angle brackets and an ampersand. The literal "2<&\"yas.html" becomes a std::string with the same bytes, and the joined path is html/2<&"yas.html as before. None of the names contains a zero byte, so the conversion from a C string loses nothing. That test also expects "4 HTML files found" and "Total size: 4", which holds only because each of the four files is exactly one byte long. I state this in the helper's comment, so that nobody changes the content later without noticing that a total depends on it.

The helper is meant for tests where the names alone matter. A test that needs particular file sizes should go on calling write_file itself, and I would not add a size parameter for that: it would bring back the detail that the helper is there to hide. The same goes for a test that has to do something between writing the files and running the writer.

No new test is needed, since the behaviour under test does not change and the five tests exercise the helper themselves. Their assertions stay untouched and are what pins the result down: the row checks would fail if a name shown in their rows were lost or altered, and the console check in the stray-name test would fail if the content were no longer one byte per file. What is left to confirm is that the file compiles and these five tests still pass.

@@ -60,6 +60,14 @@
     // Both writers look for period pages here, so the directory must exist before any test writes
     // a file into it.
     std::filesystem::create_directory("html");
+  }
+
+  // Writes a file under "html/" for each of `names` and then the overview pages from them. Each
+  // file holds one byte, so the total size on the console equals the number of files; a test that
+  // needs other sizes writes its files itself.
+  static void write_overview_pages_of(const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_file("html/" + name, "x");
+    write_overview_pages();
   }
 
   // A whole page: the fixed header with `title`, then `body`, then the footer.
@@ -173,10 +181,7 @@
 }
 
 TEST_F(IndexPagesTest, RunStopsAtThePagesOfAnotherRunMode) {
-  for (const char* name : {"2001m01.html", "2001w01.html", "2002m01.html", "2002w01.html"}) {
-    write_file(std::string("html/") + name, "x");
-  }
-  write_overview_pages();
+  write_overview_pages_of({"2001m01.html", "2001w01.html", "2002m01.html", "2002w01.html"});
   // In the latest-first order the rows follow, 2001w01.html comes between 2002m01.html and
   // 2001m01.html, so the month run ends after 2002m01 and 2001m01 is never shown.
   EXPECT_EQ(rows_of("html/monthes.html"),
@@ -187,10 +192,7 @@
 }
 
 TEST_F(IndexPagesTest, OnlyRunModeWithPagesShowsEveryYear) {
-  for (const char* name : {"2001m12.html", "2002m01.html", "2002m02.html"}) {
-    write_file(std::string("html/") + name, "x");
-  }
-  write_overview_pages();
+  write_overview_pages_of({"2001m12.html", "2002m01.html", "2002m02.html"});
   // Nothing interrupts the month run, so both years appear and 2002 spans its two month rows.
   EXPECT_EQ(rows_of("html/monthes.html"),
             "<TR><TD ROWSPAN=2 VALIGN=TOP>2002</TD>\n"
@@ -204,10 +206,7 @@
 }
 
 TEST_F(IndexPagesTest, TablePagesComeBeforeTheirPeriodPageInOneNumberCell) {
-  for (const char* name : {"2002m05.html", "2002m05as.html", "2002m05ck.html", "2002m04zq.html"}) {
-    write_file(std::string("html/") + name, "x");
-  }
-  write_overview_pages();
+  write_overview_pages_of({"2002m05.html", "2002m05as.html", "2002m05ck.html", "2002m04zq.html"});
   // In descending name order "ck" and "as" come before ".html", so May's table pages sit above its
   // period page and the month cell spans all three rows. In "04zq", z gives list 26 but q is no
   // sort letter, so sort is 0 and the file is shown as a period page.
@@ -222,10 +221,7 @@
 }
 
 TEST_F(IndexPagesTest, YearPagesReadTheirLettersRightAfterTheModeLetter) {
-  for (const char* name : {"2002y.html", "2002ys.html", "2002yas.html", "2001y.html"}) {
-    write_file(std::string("html/") + name, "x");
-  }
-  write_overview_pages();
+  write_overview_pages_of({"2002y.html", "2002ys.html", "2002yas.html", "2001y.html"});
   // A year page has no number, so its letters start at the sixth character: "ys" reads s as list
   // 19 with sort 0, and "yas" gives List1 by Sort1.
   EXPECT_EQ(rows_of("html/years.html"),
@@ -240,10 +236,7 @@
 TEST_F(IndexPagesTest, StrayAndHostileFileNamesAreListedEscaped) {
   // Names beginning with "2" and ending in ".html" are listed whatever they
   // hold; a short one still has a mode letter at character 5.
-  for (const char* name : {"2.html", "2stray.html", "2<&\"yas.html", "2>&<y.html"}) {
-    write_file(std::string("html/") + name, "x");
-  }
-  write_overview_pages();
+  write_overview_pages_of({"2.html", "2stray.html", "2<&\"yas.html", "2>&<y.html"});
   // All four names are counted, though 2stray.html has "a" as its fifth character and lands in
   // neither table checked here.
   EXPECT_EQ(console_output(), "4 HTML files found\nTotal size: 4\n");
